When the library refuses a calibration, SetDisplayType is meant to restart the instrument and try again. The running session is never ended first, so the start-up can be answered with "already started" and the second attempt meets the session that just refused. The serial number can be lost on the way.

A restart should end the running session before starting a new one, and should keep the known serial number if the library still reports the instrument as started. Calling Open directly should do the same, and IsOpen should agree with Open's answer. Status codes stay as they are.

The file's opening comment promises that SetDisplayType restarts the instrument once when the library refuses a calibration entry, and then tries again. I want to know whether that restart really restarts anything. The restart function only calls Open and copies the result into m_open. Open sets m_model to kNoModel, zeroes m_info and calls Startup. Shutdown is called in the destructor, but nothing in Open or restart calls it.

That matters because of the library's contract. DCX_Startup on an instrument that is already running is a refusal whose error number is DCX_ERROR_ALREADY_STARTED, and datacolor_spyder::started deliberately accepts that refusal as a usable session. So Open answers kOk, m_model becomes kSpyderX again, and the second useCalibration call goes to the same session that refused the first one. The retry can then hardly give a different answer.

Take display type 4, which the table maps to entry 3. Today the library refuses entry 3, Startup answers something other than 1, the detailed error is 0x20001, and started returns true. Entry 3 is then offered to the unchanged session. With the new lines Shutdown comes first, Startup can answer DCX_SUCCESS, and entry 3 is offered to a new session. If the new session accepts it, SetDisplayType answers 0, where the old path probably ends in -1003.

There is a second loss on the same path. Open zeroes m_info before the call, and the contract does not say that a refused start-up fills the block. If the library leaves it alone, the block stays all zeros, and the serial number text, which begins at byte 8, becomes empty although the same instrument is still connected and running.

The third problem is in the bookkeeping. The constructor and restart both assign m_open from Open's answer, but Open is public and does not assign it itself. Suppose the constructor's start is refused, so m_open is false, and a caller then calls Open with success. Open answers 0 and GetModel gives 6, while IsOpen still says false, and GetXYZ is documented to answer -1003 for a driver that is not open. In the opposite case, a failed Open on a running driver answers -1 and leaves IsOpen true.

All three problems come from the driver's record of the session drifting away from the library's. I therefore want one place that ends a session and one that starts it, with m_model, m_open and m_info all settled in Open. The constructor and restart then only need to call Open, and their own assignments to m_open become superfluous.

The smallest alternative is a Shutdown call inside restart. It would repair the calibration retry, but a direct Open on a running driver would still run into the "already started" answer, and IsOpen could still disagree with Open. Ending the session at the top of Open covers both routes, because restart goes through Open anyway.

Another alternative is to treat "already started" as a failure. That would be wrong in the constructor, where an instrument that something else started earlier is usable and is accepted today. I keep datacolor_spyder::started as the judge and only distinguish afterwards whether the answer was DCX_SUCCESS or an accepted refusal. A small enum with three values says this more clearly than a second boolean would.

The distinction is needed because DCX_Shutdown returns void. If it has no effect, the driver learns of it only when the next start-up is refused as already started. In that case the instrument is the one the driver already knew, so its earlier information block is still right. Open puts that block back only if the library left the new one blank. After a DCX_SUCCESS answer the block is taken as the library filled it, since a different instrument may have been plugged in by then.

The saved block must not carry rubbish from a failed attempt. A library could write part of the block and then refuse the start, so the start helper zeroes the block on a refusal as well as before the call. The copy that Open takes at its beginning is therefore either the block of the running session or all zeros. In the constructor it is always all zeros, and an accepted "already started" answer there behaves as it does now.

The guard for Shutdown stays the same: the library must be loaded and m_model must be kSpyderX. I move this condition into the helper that ends a session, and the helper also sets the model to kNoModel. The destructor uses the same helper, so Shutdown is still called there only after a successful start. If a restart fails, the old session has already been ended properly, whereas today m_model is kNoModel by then and the destructor skips Shutdown for it.

One consequence needs stating. A new session probably does not remember a calibration that was chosen in the old one. SetDisplayType offers its entry again straight after the restart, so a successful retry is fine. If the second attempt is refused too, the status is still kFailed and the driver stays open in the new session, with the earlier calibration not chosen again. I do not add a fallback entry there, because a caller that receives a failure should not have a different calibration selected without being told. A caller of Open has to choose the display type afterwards, which matches CSensor's documented order of calling SetDisplayType before a run.

The header cannot gain private members in this change, so the helpers are file-local functions that take the library, the model or the block as parameters. The library's entry points are public function pointers, which makes this straightforward, and the enum Model is public too. The only new include is algorithm, for the check that the block is blank. I also add no pause between Shutdown and Startup, since nothing in the contract asks for one; whether real hardware needs one still has to be checked.

Tests should pin down the order of calls when a calibration is refused: Shutdown, Startup, then the same entry again. A simulated library that keeps answering "already started" with an untouched block should leave the serial number as it was. A driver whose first start is refused and whose later Open succeeds should report IsOpen as true, and a running driver whose Open fails should report it as false. The existing expectation that Open answers -1 when the instrument does not start holds unchanged, because a missing library and an outright refusal both still return kWrongMode.

@@ -4,17 +4,31 @@
  * are single library reads with no time code or averaging. The ambient level is read twice around
  * a settling pause. SetDisplayType maps the display type to a calibration entry and, if the
  * library refuses it, restarts the instrument once and tries again.
+ *
+ * A session lasts from a start-up that counts to the next Shutdown. Open ends the running session
+ * before it starts a new one, because the library refuses to start an instrument twice and would
+ * otherwise go on with the old session. m_model, m_open and m_info are settled together in Open,
+ * so they always tell of the same session.
  */
 #include "sensors/CDataColorSpyderXSensor.h"
 
 #include "display_protocol/wait_service.h"
 #include "sensors/sensor_status.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr quint16 kVendorId = 0x085C;
 constexpr quint16 kProductId = 0x0A00;
 constexpr qint64 kAmbientSettleMs = 1000;
+
+// What a start-up led to.
+enum class start_result {
+    kRefused,        // no usable session
+    kNewSession,     // the library started the instrument
+    kEarlierSession, // the instrument was running already and goes on as it was
+};
 
 struct calibration_row
 {
@@ -27,41 +41,81 @@
 // Display type 3 and every type not listed.
 constexpr int32_t kGeneralCalibration = 1;
 
+// True when the library wrote nothing into a block that was zeroed before the start-up.
+bool is_blank(const datacolor_spyder::information_block &info)
+{
+    return std::all_of(info.begin(), info.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Ends the session that |model| stands for, if there is one; |model| is kNoModel afterwards.
+// Shutdown gives no answer: a session that it failed to end shows only at the next start-up,
+// as start_result::kEarlierSession.
+void end_session(const dcxmtr_library &library, int &model)
+{
+    if (library.isLoaded() && model == CDataColorSpyderXSensor::kSpyderX)
+        library.Shutdown();
+    model = CDataColorSpyderXSensor::kNoModel;
+}
+
+// Starts the instrument. |info| is zeroed first and then filled by the library; after a refusal
+// it is all zeros again, whatever the library wrote. |library| must be loaded.
+start_result start_session(const dcxmtr_library &library, datacolor_spyder::information_block &info,
+                           const std::function<int32_t()> &detailedError)
+{
+    info.fill(0);
+    const int32_t answer = library.Startup(info.data(), DCX_MODEL_SPYDERX);
+    if (!datacolor_spyder::started(answer, detailedError)) {
+        info.fill(0);
+        return start_result::kRefused;
+    }
+    // A start-up that counts without success is the "already started" refusal.
+    return answer == DCX_SUCCESS ? start_result::kNewSession : start_result::kEarlierSession;
+}
+
 } // namespace
 
 CDataColorSpyderXSensor::CDataColorSpyderXSensor(QObject *parent) : CSensor(parent)
 {
     // When the library fails to load, Open is never called and m_open keeps its default.
     if (m_library.load())
-        m_open = Open() == sensor_status::kOk;
+        Open();
 }
 
 CDataColorSpyderXSensor::~CDataColorSpyderXSensor()
 {
     // Shutdown only after a successful start; the library is not unloaded here, unlike the
     // Spyder3/4/5 driver.
-    if (m_library.isLoaded() && m_model == kSpyderX)
-        m_library.Shutdown();
+    end_session(m_library, m_model);
 }
 
 int CDataColorSpyderXSensor::Open()
 {
-    m_model = kNoModel;
-    m_info.fill(0);
+    // The block of the session that ends here; all zeros when none was running.
+    const datacolor_spyder::information_block earlierInfo = m_info;
+    // A calibration chosen in the ended session has to be chosen again by the caller.
+    end_session(m_library, m_model);
+    m_open = false;
     // Unlike the Spyder3/4/5 driver, Open never loads the library, so it fails for good when the
     // constructor's load failed.
     if (!m_library.isLoaded())
         return sensor_status::kWrongMode;
-    if (!datacolor_spyder::started(m_library.Startup(m_info.data(), DCX_MODEL_SPYDERX), [this] { return detailedError(); }))
+    const start_result result = start_session(m_library, m_info, [this] { return detailedError(); });
+    if (result == start_result::kRefused)
         return sensor_status::kWrongMode;
+    // Still the instrument known from before, so a block left blank does not cost its serial
+    // number. A new session may be another instrument's, and its block is taken as it is.
+    if (result == start_result::kEarlierSession && is_blank(m_info))
+        m_info = earlierInfo;
     m_model = kSpyderX;
+    m_open = true;
     AfterOpen();
     return sensor_status::kOk;
 }
 
 void CDataColorSpyderXSensor::restart()
 {
-    m_open = Open() == sensor_status::kOk;
+    // Open ends the running session first and sets the open field itself.
+    Open();
 }
 
 int32_t CDataColorSpyderXSensor::detailedError()
@@ -155,6 +209,9 @@
     restart();
     if (m_model == kNoModel)
         return sensor_status::kFailed;
+    // The restart ended the session that refused, so this attempt goes to a new one. When it is
+    // refused as well, the driver stays open in the new session, and the calibration of the
+    // ended session is not chosen again.
     return useCalibration(displayType) ? sensor_status::kOk : sensor_status::kFailed;
 }
 
